AppIconItem gives up on an application's icon too early. An icon recorded as "viewer.png", or as an absolute path to a file that has since gone or cannot be decoded, ends in the generic executable icon or the grey square, even when the theme has an icon called "viewer". An icon file that exists but cannot be decoded leaves the item blank, even when appURL is set.

Such names should still find their theme icon, and a source that yields no image should give way to the next one. Names that resolve today must keep their icons.

The item picks its image from several sources in a fixed order, and the choice is made in two places. paint() takes the icon file when available() says it exists, and otherwise asks iconImage() for the application's icon. iconImage() loads an absolute path that exists as a file, asks the theme for any other non-empty name, then tries application-x-executable, and finally draws a grey square. The order is sensible. The weakness is in how each step decides that the previous one has failed.

The first gap is the form of the name. Icon themes are indexed by bare names such as viewer, but an application's entry can just as easily hold viewer.png. ApplicationCatalog describes iconName as an icon theme name or an absolute file, so the value probably reaches this code as the application's author wrote it. With viewer.png the present code calls QIcon::fromTheme("viewer.png"). A theme that contains viewer has no entry under that longer name, so the user sees the generic executable icon.

The second gap is the test for failure. The present code moves on to the generic icon only when icon.isNull() is true. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for instance when its file cannot be read. Take /opt/viewer/viewer.png, a truncated image whose header is still intact. The QIcon can be non-null, so application-x-executable is not tried. The pixmap then comes back null, and the function falls through to the grey square. The comment above that code promises the generic icon in this case, so the behaviour does not match the stated intent.

paint() has the same problem one level up. Once available() is true, it uses only QIcon(iconFile_), and when that gives a null image it returns without drawing. If appURL_ is also set, the item stays blank although iconImage() could have supplied the application's icon or at least the square. Existence is a good reason to try the file first, but it is not proof that the file can be drawn.

I want one rule for all of this: a source counts only when it gives an image. A small helper, imageOf(), turns a QIcon into a QImage of the requested side with the same pixmap(QSize(side, side)).toImage() call used now, and the callers check the result. A second helper, themeNameOf(), drops the directories and a known image suffix from a name. Both can live in the unnamed namespace, so the class declaration does not change and iconImage() keeps its signature.

In iconImage() the name is still tried exactly as it stands first. That matters for compatibility: whatever gives an image today is returned before any new lookup happens. Only after that attempt fails do I try the reduced name, and then application-x-executable. Reducing the name up front would be shorter, but it could change the result for a name that already resolves. When the reduced name equals the original or is empty, the loop skips it, so a plain viewer that the theme lacks is not looked up twice, and an empty name goes straight to the generic icon.

The suffix needs care. QFileInfo::completeBaseName() looks convenient, but it would turn org.example.Viewer into org.example, and reverse-domain names are common for applications. I therefore strip only .png, .svg, .svgz and .xpm, ignoring case, and leave every other dot alone. Thus org.example.Viewer.svg becomes org.example.Viewer, while org.example.Viewer stays as it is. There is a small risk that a file with a very general name matches an unrelated theme icon, but this lookup runs only when the file itself has given nothing.

With a theme that holds viewer, iconImage("viewer.png", 64) gives the generic icon or the square today and will give the viewer icon. The truncated /opt/viewer/viewer.png ends in the grey square today when its QIcon is non-null, and it will also give the viewer icon. If the theme lacks viewer, it will give application-x-executable, and the square only when that yields no image either. A path whose file has gone follows the same route.

In paint() I keep the icon file first and call iconImage() when the result is null and appURL_ is not empty. An undecodable icon file without an application still draws nothing, because a generic application icon would be misleading there. When no file is available and the URL is empty too, paint() has probably returned earlier, which I should confirm. The image made by the fallback lands in image_ with imageSide_, so it is reused at the same size like any other.

Tests can point QIcon at a temporary theme containing viewer and check that viewer.png, VIEWER-style suffixes such as viewer.PNG, a missing absolute path and a truncated file all give that icon. They should also check that org.example.Viewer is not shortened, that a readable absolute file still wins over a theme icon of the same name, and that an item with a broken iconFile and a set appURL paints something. The comment at the top of the source describes the order of sources, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Paints an application's icon or an icon file inside a Qt Quick item. Setting either property
  * drops the cached image and asks for a repaint. Paint then builds the image once per pixel size:
- * an existing icon file comes first, then the theme icon that the shared Applications names for
- * the URL, and a drawn placeholder last.
+ * an existing icon file comes first, then the icon that the shared Applications names for the URL,
+ * and a drawn placeholder last. A source that gives no image gives way to the next, and a name
+ * written as a file ("viewer.png") is also looked up in the theme without directories and suffix.
  */
 #include "apps/AppIconItem.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QQuickWindow>
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -29,6 +31,26 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The icon at `side` pixels; null when it has no image to give, which an icon made from a file
+// may not admit through isNull().
+QImage imageOf(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// The theme name behind an icon name written as a file: without its directories and its image
+// suffix. Any other dot stays, as in "org.example.Viewer".
+QString themeNameOf(const QString& iconName)
+{
+    const QString name = iconName.section(QLatin1Char('/'), -1);
+    for (const QLatin1String suffix :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"), QLatin1String(".xpm")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
 }
 } // namespace
 
@@ -66,17 +88,19 @@
 
 QImage AppIconItem::iconImage(const QString& iconName, int side)
 {
-    QIcon icon;
-    // An absolute path that exists loads as a file, and any other non-empty name comes from the
-    // theme. If either fails, the generic executable icon is tried.
-    if (iconName.startsWith(QLatin1Char('/')) && QFileInfo::exists(iconName))
-        icon = QIcon(iconName);
-    else if (!iconName.isEmpty())
-        icon = QIcon::fromTheme(iconName);
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (!icon.isNull()) {
-        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    // The name as it stands comes first: an absolute path that exists loads as a file, and any
+    // other non-empty name comes from the theme.
+    if (!iconName.isEmpty()) {
+        const bool isFile = iconName.startsWith(QLatin1Char('/')) && QFileInfo::exists(iconName);
+        const QImage image = imageOf(isFile ? QIcon(iconName) : QIcon::fromTheme(iconName), side);
+        if (!image.isNull())
+            return image;
+    }
+    // If that gives no image, the theme name behind it is tried, then the generic executable icon.
+    for (const QString& name : {themeNameOf(iconName), QStringLiteral("application-x-executable")}) {
+        if (name.isEmpty() || name == iconName)
+            continue;
+        const QImage image = imageOf(QIcon::fromTheme(name), side);
         if (!image.isNull())
             return image;
     }
@@ -111,9 +135,12 @@
     if (side <= 0)
         return;
     if (image_.isNull() || imageSide_ != side) {
-        Applications* apps = Applications::shared();
-        image_ = available() ? QIcon(iconFile_).pixmap(QSize(side, side)).toImage()
-                             : iconImage(apps ? apps->iconNameFor(appURL_) : QString(), side);
+        image_ = available() ? imageOf(QIcon(iconFile_), side) : QImage();
+        // An icon file that cannot be decoded gives way to the application, when there is one.
+        if (image_.isNull() && !appURL_.isEmpty()) {
+            Applications* apps = Applications::shared();
+            image_ = iconImage(apps ? apps->iconNameFor(appURL_) : QString(), side);
+        }
         if (image_.isNull())
             return;
         imageSide_ = side;
